When registering a class or an AppID fails partway, the caller gets SELFREG_E_CLASS, but the writes that already succeeded stay in the registry. A first registration can leave a class key with no module path. A repeated one can leave new values mixed with old ones, damaging an entry that worked before. A failed registration call should leave its class or AppID entries as it found them, as far as the registry still accepts the changes. Result codes and the entries written by a successful registration must stay as they are.

RegisterServerClass writes the description to the class key and sends the later string values through the next lambda. The lambda runs a write only while rc is still ERROR_SUCCESS, so the first error is kept and the rest are skipped. At the end any error becomes SELFREG_E_CLASS. Nothing in that path looks back at the writes that had already gone through, so stopping early means stopping halfway.

RegisterAppId has the same shape with two writes. If the write under the module file name fails, the AppID key with its name has already been written and stays. The caller is told that registration failed, while half of it is in the registry.

A first registration shows the milder form. Suppose the description and the ProgID subkey are written, and the InprocServer32 write then returns ERROR_LOCK_VIOLATION, which is 33. Today rc becomes 33, the remaining writes are skipped, and the result is SELFREG_E_CLASS. The class key remains with a description and a ProgID but no module path. With the new code the same failure still gives SELFREG_E_CLASS, but the ProgID subkey and then the class key are deleted, because neither existed before the call.

Repeated registration is worse. Say the class is registered with module path /opt/old/server.so and threading model "apartment", and the new entry has /opt/new/server.so and "both". If the ThreadingModel write fails, today the key holds the new path next to the old "apartment". After the change, the undo step writes /opt/old/server.so back, so the path and the model match again.

The simplest cleanup would be to call UnregisterServerClass on failure. That suits a first registration, but in the second example it would delete a class that worked before the call. So the undo has to know what was there, which means reading the old state before each write and restoring it afterwards. I keep that in a small RegistrationWriter, which holds the first error and a list of saved states. Both registration functions use it, and the next lambda becomes a short forwarder, so the calls through it keep their form and order.

ReadRegString looks like the obvious way to read the old value, but it returns false both for a missing value and for one that is not text. Undoing on that basis would delete a value that was there with another type. Capture therefore uses RegQueryValueExA and keeps the type and the raw bytes, and PutBack writes them with RegSetValueExA. The query starts with a size of 0 and repeats while the reported size is larger than the buffer or the result is ERROR_MORE_DATA, which also covers a value that another process enlarges between the two reads.

Three earlier states need different treatment. If the key did not exist, undoing means deleting it with DeleteRegistryTree. If the key existed without the value, only the value is deleted. If both existed, the old bytes go back. A missing key or value gives ERROR_FILE_NOT_FOUND, which Capture treats as a normal answer. Any other read error is kept as the failure and the write is skipped, because overwriting something that cannot be restored would defeat the purpose.

The state has to be recorded before the write and not after a successful one. Writing a string first creates the key and then sets the value, so a write can fail with the key already created. Since the record is already in the list, Finish removes that empty key as well. If the key was never created, the delete finds nothing and its result is ignored.

The undo must run in reverse order. InprocServer32 is written twice, first for its default value and then for ThreadingModel. On a first registration the second record sees a key that this same call has created, so it only asks for the value to be deleted, and the first record then deletes the key. If the two ProgID names happen to be equal, the same values are written twice, and going backwards restores the oldest state last.

I only delete keys that a write names directly. If the shared CLSID or AppID parent had to be created on the way, it stays, even after a failure. Another process may have registered something below it in the meantime, and deleting the parent with its subtree would take that along. An empty shared parent does no harm.

The undo is best effort. If the hive has become unwritable, restoring will probably fail too, and there is nothing useful to do beyond returning SELFREG_E_CLASS, so PutBack ignores errors and Finish carries on with the next record. HKEY_CLASSES_ROOT is also a merged view of the user's and the machine's hives. A key that exists only in the user's hive is restored there, and I still have to check how creating a key behaves in that situation.

Each call undoes its own writes and nothing else. The control module registers its AppID before its class, and the stream server registers two classes in sequence, so a failure in the later call leaves the earlier, complete registration in place. That is acceptable here, because those entries are consistent in themselves. On success the same helpers write the same keys in the same order, with reads of the old state as the only extra work. The Programmable key goes through the same record, which deletes the key if it did not exist before and otherwise at most rewrites or clears a default value that it never changed.

Tests should make a write in the middle of a registration fail and then compare the registry with its state before the call. One case should start from an empty registry and expect no class key, and another should start from an older registration and expect its path and threading model unchanged. A third should put a value of another type where a string is written and expect its type and bytes back. A failing second write in RegisterAppId deserves a case too, as does a plain success. How to provoke the failure still has to be settled; a user's key above a machine hive that cannot be written is probably the most direct way.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes an in-process server's class and AppID registrations under HKEY_CLASSES_ROOT
- * through the registry helpers. Registration chains its writes through a lambda that stops at the
- * first failure, and maps any registry error to SELFREG_E_CLASS. Unregistration removes a ProgID
+ * through the registry helpers. Registration stops at the first failed write, puts back what its
+ * earlier writes changed, and maps any registry error to SELFREG_E_CLASS. Unregistration removes a ProgID
  * key only when that key still points back to this class, then removes the CLSID tree; a key that
  * is already missing counts as success. ModulePathOf finds the file of the loaded shared object
  * that contains a given address.
@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/base/text.h"
 #include "platform/com/reg_util.h"
 
@@ -18,6 +21,16 @@
 
 using detail::ReadRegString;
 using detail::WriteRegString;
+
+// What a value under HKEY_CLASSES_ROOT held before a registration wrote it.
+struct SavedValue {
+    std::string path;
+    std::string name;  // empty: the default value
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Removes root\key when it exists and its CLSID subkey still names clsid.
 LONG RemoveProgIdOf(const std::string& progId, REFCLSID clsid) {
@@ -34,23 +47,91 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Reads the present state of saved's path and name; a missing key or value is no failure.
+LONG Capture(SavedValue* saved) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, saved->path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        saved->keyExisted = true;
+        DWORD size = 0;
+        // The first pass learns the size; a further one follows if the value grew meanwhile.
+        do {
+            saved->data.resize(size);
+            rc = RegQueryValueExA(key, saved->name.c_str(), nullptr, &saved->type,
+                                  saved->data.data(), &size);
+        } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > saved->data.size()));
+        RegCloseKey(key);
+        saved->valueExisted = rc == ERROR_SUCCESS;
+        if (saved->valueExisted) saved->data.resize(size);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Best effort: the registration has already failed, so errors here are ignored.
+void PutBack(const SavedValue& saved) {
+    if (!saved.keyExisted) {
+        DeleteRegistryTree(HKEY_CLASSES_ROOT, saved.path.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    if (saved.valueExisted)
+        RegSetValueExA(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueA(key, saved.name.c_str());
+    RegCloseKey(key);
+}
+
+// Runs the writes of one registration in order. The first failure's code is kept and the later
+// writes are skipped; Finish then undoes the earlier ones, the newest first.
+class RegistrationWriter {
+public:
+    void Write(const std::string& path, const char* name, const std::string& value) {
+        if (Remember(path, name ? name : ""))
+            rc_ = WriteRegString(HKEY_CLASSES_ROOT, path, name, value);
+    }
+    void CreateKey(const std::string& path) {
+        if (Remember(path, "")) rc_ = detail::CreateRegKey(HKEY_CLASSES_ROOT, path);
+    }
+    HRESULT Finish() {
+        if (rc_ == ERROR_SUCCESS) return S_OK;
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) PutBack(*it);
+        return SELFREG_E_CLASS;
+    }
+
+private:
+    // Called before the write, which may create the key and still fail. False when the write must
+    // not run: an earlier step failed, or the old state cannot be read.
+    bool Remember(const std::string& path, const char* name) {
+        if (rc_ != ERROR_SUCCESS) return false;
+        SavedValue saved{path, name};
+        rc_ = Capture(&saved);
+        if (rc_ != ERROR_SUCCESS) return false;
+        undo_.push_back(std::move(saved));
+        return true;
+    }
+
+    LONG rc_ = ERROR_SUCCESS;
+    std::vector<SavedValue> undo_;
+};
+
 }  // namespace
 
 HRESULT RegisterServerClass(const ClassRegistration& e) {
     std::string clsid = FormatGuid(e.clsid);
     std::string key = "CLSID\\" + clsid;
-    LONG rc = WriteRegString(HKEY_CLASSES_ROOT, key, nullptr, e.description);
-    // Each write runs only while rc is still ERROR_SUCCESS, so the first failure's code is the one
-    // kept and the later writes are skipped.
+    RegistrationWriter writer;
     auto next = [&](const std::string& path, const char* name, const std::string& value) {
-        if (rc == ERROR_SUCCESS) rc = WriteRegString(HKEY_CLASSES_ROOT, path, name, value);
+        writer.Write(path, name, value);
     };
+    next(key, nullptr, e.description);
     if (!e.progId.empty()) next(key + "\\ProgID", nullptr, e.progId);
     if (!e.versionIndependentProgId.empty())
         next(key + "\\VersionIndependentProgID", nullptr, e.versionIndependentProgId);
     // Programmable is marked by the key's presence alone, with no value.
-    if (e.programmable && rc == ERROR_SUCCESS)
-        rc = detail::CreateRegKey(HKEY_CLASSES_ROOT, key + "\\Programmable");
+    if (e.programmable) writer.CreateKey(key + "\\Programmable");
     next(key + "\\InprocServer32", nullptr, e.modulePath);
     if (!e.threadingModel.empty())
         next(key + "\\InprocServer32", "ThreadingModel", e.threadingModel);
@@ -67,7 +148,7 @@
         // CurVer points the version-independent name at the versioned ProgID.
         if (!e.progId.empty()) next(e.versionIndependentProgId + "\\CurVer", nullptr, e.progId);
     }
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return writer.Finish();
 }
 
 HRESULT UnregisterServerClass(const ClassRegistration& e) {
@@ -84,10 +165,10 @@
 
 HRESULT RegisterAppId(REFGUID appId, const std::string& name, const std::string& moduleFileName) {
     std::string id = FormatGuid(appId);
-    LONG rc = WriteRegString(HKEY_CLASSES_ROOT, "AppID\\" + id, nullptr, name);
-    if (rc == ERROR_SUCCESS && !moduleFileName.empty())
-        rc = WriteRegString(HKEY_CLASSES_ROOT, "AppID\\" + moduleFileName, "AppID", id);
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    RegistrationWriter writer;
+    writer.Write("AppID\\" + id, nullptr, name);
+    if (!moduleFileName.empty()) writer.Write("AppID\\" + moduleFileName, "AppID", id);
+    return writer.Finish();
 }
 
 HRESULT UnregisterAppId(REFGUID appId, const std::string& moduleFileName) {
